The family tests on the home screen repeat themselves. The two tests that keep a create and a join waiting together spell out the same ten set-up lines, and one of them never confirms that both operations are running. The failure table copies its join row for each backend call, while the failing code check of a create sits in the unrelated test about a code already in use. State the shared set-up once, and check the failing steps of both operations in one table. The code-in-use test should cover, and be named for, that alone. Every existing expectation must still be checked.

Two tests in this fixture need the same situation: a family named Norvani stored under TVL-AB23CD, Ana signed in, a create of "Mine" waiting on its add, and a join of Norvani waiting on its update. Both reach it with the same ten statements, from storing the record to the last settle. The only difference in that stretch is that AnOperationWhoseScreenWentAwayFinishesItsWriteSilently keeps the record's id, because it reads memberCount later, and CreatingAndJoiningRunTogetherEachWithItsOwnSpinner does not.

The copies already differ in what they confirm. The spinner test expects creating() and joining() to be true right after the set-up. The other test goes straight to changeLanguage("en") without checking either flag. If the join stopped at its input check one day, that test would only notice at its later record checks, and the failure would point at the write instead of at the set-up that never worked.

So I put the whole sequence into one fixture method, startHeldCreateAndJoin, which ends with the two flag expectations and returns the id. The spinner test ignores the result and the screen-went-away test stores it in id as before. The expectations are safe for the second test, because the statements before them are the same ones after which the spinner test already sees both flags set.

I keep the order of the steps exactly as it stands: both fields are typed first, then add and update are held, then create is pressed and settled, then join is pressed and settled. Typing the invite code after starting the create would read a little more naturally, but it would also make the tests depend on the join field accepting input while a create is running. That is a separate question and does not belong in a set-up helper.

The method has to return a std::string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. When a flag is not set, the failure is recorded in the helper under the name of the running test, and the test goes on to its own checks. I do not release the held calls in the helper, since the two tests differ precisely there: one releases update first and looks at the flags in between, the other changes the screen before releasing anything.

The second repetition is in the table of AFailingQueryUpdateOrAddIsReportedAndTheFieldKeepsItsText. It has three rows, and the two join rows are identical in field, typed text, button and message. They differ only in the failing call, Call::Get in one and Call::Update in the other. The third row is a create that fails at Call::Add. A reader who compares the rows finds that the create has no Call::Get row, although a create also reads the database to see whether its code is free.

That missing case does exist, but at the end of the test about a code in use. There the test dismisses its messages, types "Second", makes the next get fail, presses Create Family, and expects the message, an unchanged record count, the kept field text and a cleared flag. Those are the same expectations that the table's loop makes. It is a fourth row written out by hand in a test whose main subject is drawing another code.

I therefore give each row a list of steps instead of one failing call. There is one row for the join with Call::Get and Call::Update, and one row for the create with Call::Get and Call::Add. An inner loop goes through the steps. The field, the text, the button and the message of an operation are then written once, and it is easy to see which calls of each operation are covered. The alternative is simply to add a fourth row to the old table, which is shorter but duplicates the create row in the same way as the join row is duplicated now.

Take the create whose code check fails. Under the present lines it runs with "Second" in the name field and two records stored, and it expects "Create family failed: [database/unavailable] offline", still two records, "Second" in the field and creating() false. Under the new lines it runs with "Mine" in the field and one stored record, and it expects the same message, still one record, "Mine" in the field and creating() false. It additionally expects joining() to be false and the stored record's fields to equal the copy taken before, so no expectation is lost and two are gained.

For a join, the input "TVL-AB23CD" gives the same checks as before. In the first pass the get fails, in the second pass the get succeeds and the update fails, and both expect "Join family failed: [database/unavailable] offline" with the code still in the field. The order is also the old one: join at get, join at update, and then the create, where the read now comes before the add.

The create's two steps type the same text, "Mine", one after the other. That is no new situation, because the two join rows already type the same code twice in a row, and type() replaces what the field holds. The loop still ends each step with dismissMessages(). This matters more now, since consecutive steps of one operation expect the same message, and a message left over from the get step would otherwise satisfy the check of the next one.

A failure set for one step must not leak into the next. The fake's failNext applies to the next call of the given kind, and each step makes such a call: the create asks for its code check and then adds, and the join looks up its code and then updates. For the create's add step the get must succeed, which it does because the failure prepared in the previous step is used up by then. The SCOPED_TRACE keeps its text with the enum's number, so the two steps of a row stay distinguishable in a failure report, and the comment that maps 4, 6 and 5 to the calls stays right.

With its last part gone, the code-in-use test ends at the check that the second record carries the second queried code. Its name still promises that a failing read writes nothing, which would then be false, so I shorten it to ACodeInUseIsDrawnAgain. The comment above it only describes holding the get and drawing a second code, and needs no change. The dismissMessages() call that separated the two halves goes as well, as nothing after it looks at messages any more. Anyone who selects this test by its full name has to use the shorter one.

I leave other repetition alone, such as the single line that stores Norvani in the failure test. It stands beside the before copy that the test compares against, and hiding it would make that comparison harder to follow. Everything here is test code, so the screen itself behaves as it did. What has to hold afterwards is that each of the four failing steps runs, and that both tests with waiting operations begin with both flags set.

@@ -52,6 +52,24 @@
   void press(const std::string& label) {
     tester.tap(textView(label));
     tester.pump();
+  }
+  // Stores the family Norvani under TVL-AB23CD, signs in and starts two operations that stay in
+  // flight: a create of "Mine" that waits on add and a join of Norvani that waits on update. Both
+  // flags are set when it returns; the test releases the two calls itself. Gives Norvani's id.
+  std::string startHeldCreateAndJoin() {
+    const std::string id = backend.addRecord(family("Norvani", "uid-bo", {"uid-bo"}, "TVL-AB23CD"));
+    startSignedIn();
+    type("familyName", "Mine");
+    type("inviteCode", "TVL-AB23CD");
+    backend.hold(Call::Add);
+    backend.hold(Call::Update);
+    press("Create Family");
+    settle();
+    press("Join Family");
+    settle();
+    EXPECT_TRUE(home().creating());
+    EXPECT_TRUE(home().joining());
+    return id;
   }
   // Pumps three snack-bar display times so queued messages time out, then settles; without this a
   // later shows() could match a message left from an earlier step.
@@ -283,7 +301,7 @@
 
 // Holding the get lets the test store a record with the first drawn code before the read answers;
 // the app must then draw a second code and store the family with that one.
-TEST_F(Families, ACodeInUseIsDrawnAgainAndAFailingReadWritesNothing) {
+TEST_F(Families, ACodeInUseIsDrawnAgain) {
   startSignedIn();
   type("familyName", "Norvani");
   backend.hold(Call::Get);
@@ -299,18 +317,6 @@
   ASSERT_EQ(backend.records().size(), 2u);
   // Index 1 is the new family, because "Other" was added first.
   EXPECT_EQ(backend.records()[1].fields.at("inviteCode"), Value(backend.queriedInviteCodes[1]));
-  dismissMessages();
-
-  type("familyName", "Second");
-  // failNext fails the code check at once, so no record is written and the name field keeps its
-  // text.
-  backend.failNext(Call::Get, backendError("database", "unavailable", "offline"));
-  press("Create Family");
-  settle();
-  EXPECT_TRUE(shows("Create family failed: [database/unavailable] offline"));
-  EXPECT_EQ(backend.records().size(), 2u);
-  EXPECT_EQ(fieldText("familyName"), "Second") << "the field keeps its text";
-  EXPECT_FALSE(home().creating());
 }
 
 // The lookup trims and upper-cases the typed code: a blank code is refused before any query,
@@ -414,34 +420,34 @@
     const char* field;
     const char* typed;
     const char* button;
-    Call failing;
+    std::vector<Call> steps;  // the backend calls of the operation, in order
     const char* message;
   };
   const Case cases[] = {
-      {"inviteCode", "TVL-AB23CD", "Join Family", Call::Get,
+      {"inviteCode", "TVL-AB23CD", "Join Family", {Call::Get, Call::Update},
        "Join family failed: [database/unavailable] offline"},
-      {"inviteCode", "TVL-AB23CD", "Join Family", Call::Update,
-       "Join family failed: [database/unavailable] offline"},
-      {"familyName", "Mine", "Create Family", Call::Add,
+      {"familyName", "Mine", "Create Family", {Call::Get, Call::Add},
        "Create family failed: [database/unavailable] offline"},
   };
   const std::string id = backend.addRecord(family("Norvani", "uid-bo", {"uid-bo"}, "TVL-AB23CD"));
   const FieldMap before = backend.record(id)->fields;
   startSignedIn();
   for (const Case& c : cases) {
-    // The trace shows the enum's index for the failing call: 4 for Get, 6 for Update, 5 for Add.
-    SCOPED_TRACE(c.message + std::string(" at call ") + std::to_string(static_cast<int>(c.failing)));
-    type(c.field, c.typed);
-    backend.failNext(c.failing, backendError("database", "unavailable", "offline"));
-    press(c.button);
-    settle();
-    EXPECT_TRUE(shows(c.message));
-    EXPECT_EQ(fieldText(c.field), c.typed);
-    EXPECT_FALSE(home().joining());
-    EXPECT_FALSE(home().creating());
-    ASSERT_EQ(backend.records().size(), 1u) << "nothing is added";
-    EXPECT_EQ(backend.record(id)->fields, before) << "nothing is changed";
-    dismissMessages();
+    for (Call step : c.steps) {
+      // The trace shows the enum's index for the failing call: 4 for Get, 6 for Update, 5 for Add.
+      SCOPED_TRACE(c.message + std::string(" at call ") + std::to_string(static_cast<int>(step)));
+      type(c.field, c.typed);
+      backend.failNext(step, backendError("database", "unavailable", "offline"));
+      press(c.button);
+      settle();
+      EXPECT_TRUE(shows(c.message));
+      EXPECT_EQ(fieldText(c.field), c.typed);
+      EXPECT_FALSE(home().joining());
+      EXPECT_FALSE(home().creating());
+      ASSERT_EQ(backend.records().size(), 1u) << "nothing is added";
+      EXPECT_EQ(backend.record(id)->fields, before) << "nothing is changed";
+      dismissMessages();
+    }
   }
 }
 
@@ -482,18 +488,7 @@
 // Create waits on add and join waits on update, so both run at once, each disabling its own button
 // and showing its own spinner; releasing update ends only the join.
 TEST_F(Families, CreatingAndJoiningRunTogetherEachWithItsOwnSpinner) {
-  backend.addRecord(family("Norvani", "uid-bo", {"uid-bo"}, "TVL-AB23CD"));
-  startSignedIn();
-  type("familyName", "Mine");
-  type("inviteCode", "TVL-AB23CD");
-  backend.hold(Call::Add);
-  backend.hold(Call::Update);
-  press("Create Family");
-  settle();
-  press("Join Family");
-  settle();
-  EXPECT_TRUE(home().creating());
-  EXPECT_TRUE(home().joining());
+  startHeldCreateAndJoin();
   EXPECT_FALSE(button(find::byType<controls::FilledButton>()).enabled());
   EXPECT_FALSE(button(find::byType<controls::OutlinedButton>()).enabled());
   EXPECT_EQ(tester.count(find::byType<controls::Spinner>()), 2u);
@@ -510,16 +505,7 @@
 // writes land, but the screen they started on is gone, so no message shows and nothing reaches
 // uncaught.
 TEST_F(Families, AnOperationWhoseScreenWentAwayFinishesItsWriteSilently) {
-  const std::string id = backend.addRecord(family("Norvani", "uid-bo", {"uid-bo"}, "TVL-AB23CD"));
-  startSignedIn();
-  type("familyName", "Mine");
-  type("inviteCode", "TVL-AB23CD");
-  backend.hold(Call::Add);
-  backend.hold(Call::Update);
-  press("Create Family");
-  settle();
-  press("Join Family");
-  settle();
+  const std::string id = startHeldCreateAndJoin();
   changeLanguage("en");
   settle();
   backend.release(Call::Add);
